While the master, kick or metronome volume is still gliding to a new value, the output stage abandons its pass-per-stage mixing and works out every sample separately, including the kick's full clamp and fade calculation. Moving a volume control therefore makes the audio thread take its most expensive path just when the user is listening. For mono and stereo views, a run with gliding gains should be mixed in stages, as a settled run already is. The output samples, meter peak, scope values and kick and click progress must stay exactly as they are today.

renderOutputRun chooses between two mixers. When all gains have settled on a one- or two-channel view, mixSettledRun treats each stage as one pass over the run. When gainsGlide reports that any gain would still move, mixGlidingRun calls mixOutputSample once per sample. A volume change affects many consecutive runs, because the gains approach their targets by a fraction of the remaining distance at each sample and stop only when single precision can no longer express the step.

The cost comes from how that per-sample call is built. It steps the gain members, and a sounding kick goes through readKick, which clamps the index, computes the distance to the next trigger and to the end of the span, takes a minimum, and divides by fadeLength. All of this happens even in the middle of a kick, where the fade is exactly 1. The output pointers are plain floats that could alias the float gain members, so the compiler probably has to reload and store those members around every write.

Nothing about a glide requires this. Each gain depends only on its own previous value, its target and o.smoothing, never on the audio. The gain for every sample of a run can therefore be computed first, and the audio stages can then run one after another just as they do with settled gains. Runs never exceed scopeChunk samples, which is already the size of the click array, so three more stack arrays of that size are enough and nothing is allocated.

I considered ramping each gain linearly from the start of the run to its end, which would be simpler. It would change the glide curve, though, and the result would depend on where runs are split. I also considered snapping gains to their targets once they are close, which would shorten the slow period but put a small step into the output. Both change the sound for the sake of speed, so I keep the one-pole recurrence and store its values.

For the final stage I want one applyMasterGain rather than a second copy of its SSE loops. The only difference between the two cases is whether a gain is one value or one value per sample. Two small types, SettledGain and GlidingGain, express that through at and, where SSE is available, fourAt. The function becomes a template over them. In the settled case fourAt is a broadcast of an unchanging value, which the compiler should hoist out of the loop, so I do not expect that path to become slower.

The maximum must keep its current treatment of values that are not numbers. The vector code passes the new magnitude first and the running peaks second to _mm_max_ps, so a NaN leaves the running peak alone, and std::max with the peak first does the same in the scalar loop. I leave the operand order untouched, and the gliding path inherits that behaviour. It agrees with a per-sample maximum that starts from the existing peak.

The kick needs more care. KickMix carries a single const level, and its declaration lives in a header that I leave alone, so neither mixEdges nor mixInterior can take a changing gain. I write a separate loop that uses a KickMix for position, played and ended but takes the level for each sample from an array. Inside the interior it forms the read directly from the position, with a fade of 1. Everywhere else it asks readKick, so all clamping and fading rules stay in one place.

The bounds of that interior are currently worked out inside mixKick. Copying them would leave two versions of a delicate piece of rounding logic, so I move them into a helper, kickInterior, that both kick mixers call. The expressions remain the same, including the two-sample margins. mixKick then only decides which of its existing loops handles which part.

Suppose o.fadeLength is 24, the kick advances by 1 per output sample, 1000 samples have been played, the position is 1000, the span ends at 10000 and lastKickIndex is 9999, with the next trigger far away. The fade-in bound is ceil(24 - 1000) + 1, which is -975, so the interior begins at the start of the run. The fade-out bound is 9000 - 24 - 2, which is 8974 samples ahead. A 64-sample gliding run at present makes 64 full readKick calls, whereas the new loop makes none and reads the same neighbours with the same fraction.

Now take the same kick at position 9960. The fade-out bound is 40 - 24 - 2 = 14 and the index bound is 39 - 2 = 37, so the first 14 samples are interior. The next 26 go through readKick for the fade-out, and after 40 samples the position reaches 10000 and ended is set. The remaining 24 samples of a 64-sample run contain only voice and click. The per-sample path stops the kick at the same sample, so kickPlaying, kickPosition and kickSamplesPlayed must leave the run with identical values.

A gain example shows why the order of operations matters. With a smoothing of 0.5, a master gain of 1 and a target of 0, the first two samples use 0.5 and 0.25, because the step is taken before the gain is applied. A voice of 0.8 with no kick or click gives about 0.4 and 0.2 today. glideGain stores the gain after each step, so the new path multiplies by the same 0.5 and 0.25. Storing the value before the step would shift the whole glide by one sample.

Two details keep the values identical down to the sign of zero. The scope sum still starts at 0.0f and adds the channels in turn, before the kick is mixed in. The click array is already zero-filled, and I pass the full run length as the clicked count, so every sample still receives the click term even when no click sounds. Passing only the number of clicked samples would save a little work but could turn a positive zero into a negative one.

Views without channels or with more than two still need the old route, because kickData has only two entries and the staged kick loop indexes it by channel. mixOutputSample therefore stays as the general rule, and mixGlidingRun uses it for those layouts alone. The comment in renderOutputRun says that gliding gains take the general path, which becomes false, so it has to be reworded. A short comment on mixOutputSample should say that the stages must agree with it.

A test should render a kick and click while all three targets move, in mono and stereo, and compare each sample, the peak and the carried kick state with a plain per-sample model. The kick should start, pass through its interior and end during the glide, and run lengths that are not multiples of four should exercise the scalar tail. A glide that settles in the middle of a run deserves a case too. It should need no special handling, since a further step leaves a settled gain where it is. Exact equality presumes that the compiler does not fuse the multiplications and additions differently in the two forms, which still has to be checked for targets with fused instructions.

@@ -22,15 +22,39 @@
     return (juce::int64) std::floor (beats + beatEpsilon);
 }
 
-/** Applies the settled master gain to a channel in place, adds clickGain times the click's
-    values to its first clicked samples, and returns the largest magnitude written. A value
-    that is not a number leaves the peak as it was. */
-float applyMasterGain (float* channel, int length, float master, const float* clicks, float clickGain, int clicked) noexcept
+/** A gain that keeps one value for a whole run. */
+struct SettledGain
+{
+    float value;
+
+    float at (int) const noexcept { return value; }
+#if JUCE_USE_SSE_INTRINSICS
+    __m128 fourAt (int) const noexcept { return _mm_set1_ps (value); }
+#endif
+};
+
+/** A gain with a value of its own at every sample of a run. */
+struct GlidingGain
+{
+    const float* values;
+
+    float at (int i) const noexcept { return values[i]; }
+#if JUCE_USE_SSE_INTRINSICS
+    __m128 fourAt (int i) const noexcept { return _mm_loadu_ps (values + i); }
+#endif
+};
+
+/** Applies the master gain to a channel in place, adds clickGain times the click's values
+    to its first clicked samples, and returns the largest magnitude written. A value that is
+    not a number leaves the peak as it was. */
+template <typename Gain>
+float applyMasterGain (float* channel, int length, Gain master, const float* clicks, Gain clickGain, int clicked) noexcept
 {
     float peak = 0.0f;
     const auto one = [&] (int i)
     {
-        const float out = i < clicked ? master * channel[i] + clicks[i] * clickGain : master * channel[i];
+        const float voice = master.at (i) * channel[i];
+        const float out = i < clicked ? voice + clicks[i] * clickGain.at (i) : voice;
         channel[i] = out;
         peak = std::max (peak, std::abs (out));
     };
@@ -38,14 +62,13 @@
 
 #if JUCE_USE_SSE_INTRINSICS
     // The compiler does not turn a floating-point maximum into vector code by itself.
-    const __m128 gain = _mm_set1_ps (master);
-    const __m128 clickScale = _mm_set1_ps (clickGain);
     const __m128 magnitude = _mm_castsi128_ps (_mm_set1_epi32 (0x7fffffff));
     __m128 peaks = _mm_setzero_ps();
 
     for (; i + 4 <= clicked; i += 4)
     {
-        const __m128 out = _mm_add_ps (_mm_mul_ps (gain, _mm_loadu_ps (channel + i)), _mm_mul_ps (_mm_loadu_ps (clicks + i), clickScale));
+        const __m128 out = _mm_add_ps (_mm_mul_ps (master.fourAt (i), _mm_loadu_ps (channel + i)),
+                                       _mm_mul_ps (_mm_loadu_ps (clicks + i), clickGain.fourAt (i)));
         _mm_storeu_ps (channel + i, out);
         peaks = _mm_max_ps (_mm_and_ps (out, magnitude), peaks);
     }
@@ -55,7 +78,7 @@
 
     for (; i + 4 <= length; i += 4)
     {
-        const __m128 out = _mm_mul_ps (gain, _mm_loadu_ps (channel + i));
+        const __m128 out = _mm_mul_ps (master.fourAt (i), _mm_loadu_ps (channel + i));
         _mm_storeu_ps (channel + i, out);
         peaks = _mm_max_ps (_mm_and_ps (out, magnitude), peaks);
     }
@@ -69,6 +92,68 @@
         one (i);
 
     return peak;
+}
+
+/** Moves a gain towards its target by one smoothing step per sample and stores the value
+    after each step, which is the one that sample is mixed with. */
+void glideGain (float& gain, float target, float smoothing, float* values, int length) noexcept
+{
+    float g = gain;
+    for (int i = 0; i < length; ++i)
+    {
+        g += (target - g) * smoothing;
+        values[i] = g;
+    }
+    gain = g;
+}
+
+/** The samples [begin, end) of a run; empty when begin equals end. */
+struct KickInterior
+{
+    int begin, end;
+};
+
+/** Where in [from, to) the kick plays at full level. Between the fade-in and the fades
+    towards the next trigger and the end of the span the fade is exactly 1 and neither
+    neighbour of the read position needs clamping. The bounds keep two samples clear of each
+    edge, so rounding cannot move an edge into the interior. */
+KickInterior kickInterior (const kovra::render::KickMix& m, int from, int to) noexcept
+{
+    const auto& o = m.o;
+    const double perSample = o.span.ratio;
+    const double fadeIn = std::ceil (o.fadeLength - m.played) + 1.0;
+    const double beforeIndexEnd = ((double) o.lastKickIndex - m.position) / perSample - 2.0;
+    const double beforeFadeOut = (o.span.end - m.position) / perSample - o.fadeLength - 2.0;
+    const double beforeTrigger = (m.nextTrigger - o.posAt (from)) / o.bps - o.fadeLength - 2.0;
+    const double interiorEnd = from + std::min ({ beforeIndexEnd, beforeFadeOut, beforeTrigger });
+    const int begin = (int) std::clamp (from + std::max (0.0, fadeIn), (double) from, (double) to);
+    return { begin, (int) std::clamp (std::floor (interiorEnd), (double) begin, (double) to) };
+}
+
+/** Adds a sounding kick to one run of the voice while its gain glides: the arithmetic of
+    KickMix, with levels[i - from] in place of its single level. */
+void mixGlidingKick (kovra::render::KickMix& m, const float* levels, int from, int to) noexcept
+{
+    const auto& o = m.o;
+    const auto interior = kickInterior (m, from, to);
+
+    for (int i = from; i < to && ! m.ended; ++i)
+    {
+        const auto i0 = (int) m.position;
+        const auto read = i >= interior.begin && i < interior.end
+                              ? kovra::render::OutputView::KickRead { i0, i0 + 1, (float) (m.position - i0), 1.0f }
+                              : o.readKick (m.position, m.played, i);
+
+        for (int ch = 0; ch < o.channels; ++ch)
+        {
+            const auto* k = o.kickData[(size_t) ch];
+            o.out[ch][i] = o.out[ch][i] + (k[read.i0] + (k[read.i1] - k[read.i0]) * read.frac) * levels[i - from] * read.fade;
+        }
+
+        m.played += 1.0;
+        m.position += o.span.ratio;
+        m.ended = m.position >= o.span.end;
+    }
 }
 } // namespace
 
@@ -225,7 +310,7 @@
     std::array<float, scopeChunk> scopeValues;
 
     // Gliding gains change at every sample; a view without channels or with more than two
-    // is not one this plug-in's layout gives, so it takes the general path too.
+    // is not one this plug-in's layout gives, and mixGlidingRun takes it sample by sample.
     if (o.channels < 1 || o.channels > 2 || o.gainsGlide (kickGain, masterGain, clickGain))
         mixGlidingRun (o, from, to, scopeValues.data());
     else
@@ -240,8 +325,42 @@
     if (clickSample >= 0)
         renderClick (o, from, to, clicks.data());
 
-    for (int i = from; i < to; ++i)
-        scopeValues[i - from] = mixOutputSample (o, i, clicks[(size_t) (i - from)]) * o.scopeScale;
+    if (o.channels < 1 || o.channels > 2)
+    {
+        for (int i = from; i < to; ++i)
+            scopeValues[i - from] = mixOutputSample (o, i, clicks[(size_t) (i - from)]) * o.scopeScale;
+        return;
+    }
+
+    // The gains do not depend on the audio, so they are stepped first and every stage is
+    // then one pass over the run, as with settled gains.
+    const int n = to - from;
+    std::array<float, scopeChunk> kickGains, masterGains, clickGains;
+    glideGain (kickGain, o.kickTarget, o.smoothing, kickGains.data(), n);
+    glideGain (masterGain, o.masterTarget, o.smoothing, masterGains.data(), n);
+    glideGain (clickGain, o.clickTarget, o.smoothing, clickGains.data(), n);
+
+    for (int i = 0; i < n; ++i)
+    {
+        float sum = 0.0f;
+        for (int ch = 0; ch < o.channels; ++ch)
+            sum += masterGains[(size_t) i] * o.out[ch][from + i];
+        scopeValues[i] = sum * o.scopeScale;
+    }
+
+    if (kickPlaying)
+    {
+        KickMix m { o, kickGain, kickPosition, kickSamplesPlayed, (double) (o.interval + 1) * o.triggerBeats };
+        mixGlidingKick (m, kickGains.data(), from, to);
+        kickPlaying = ! m.ended;
+        kickPosition = m.position;
+        kickSamplesPlayed = m.played;
+    }
+
+    // The click's zeros are added too, so even the sign of a zero is that of mixOutputSample.
+    for (int ch = 0; ch < o.channels; ++ch)
+        o.peak = std::max (o.peak, applyMasterGain (o.out[ch] + from, n, GlidingGain { masterGains.data() }, clicks.data(),
+                                                    GlidingGain { clickGains.data() }, n));
 }
 
 void KovraAudioProcessor::mixSettledRun (OutputView& o, int from, int to, float* scopeValues) noexcept
@@ -271,7 +390,8 @@
     const int clicked = clickSample >= 0 ? renderClick (o, from, to, clicks.data()) - from : 0;
 
     for (int ch = 0; ch < o.channels; ++ch)
-        o.peak = std::max (o.peak, applyMasterGain (o.out[ch] + from, n, master, clicks.data(), clickGain, clicked));
+        o.peak = std::max (o.peak, applyMasterGain (o.out[ch] + from, n, SettledGain { master }, clicks.data(),
+                                                    SettledGain { clickGain }, clicked));
 }
 
 int KovraAudioProcessor::renderClick (const OutputView& o, int from, int to, float* clicks) noexcept
@@ -307,18 +427,7 @@
 {
     KickMix m { o, kickGain, kickPosition, kickSamplesPlayed, (double) (o.interval + 1) * o.triggerBeats };
 
-    // Between the fade-in and the fades towards the next trigger and the end of the span
-    // the fade is exactly 1 and neither neighbour of the read position needs clamping. The
-    // bounds keep two samples clear of each edge, so rounding cannot move an edge into the
-    // interior.
-    const double perSample = o.span.ratio;
-    const double fadeIn = std::ceil (o.fadeLength - m.played) + 1.0;
-    const double beforeIndexEnd = ((double) o.lastKickIndex - m.position) / perSample - 2.0;
-    const double beforeFadeOut = (o.span.end - m.position) / perSample - o.fadeLength - 2.0;
-    const double beforeTrigger = (m.nextTrigger - o.posAt (from)) / o.bps - o.fadeLength - 2.0;
-    const double interiorEnd = from + std::min ({ beforeIndexEnd, beforeFadeOut, beforeTrigger });
-    const int begin = (int) std::clamp (from + std::max (0.0, fadeIn), (double) from, (double) to);
-    const int end = (int) std::clamp (std::floor (interiorEnd), (double) begin, (double) to);
+    const auto [begin, end] = kickInterior (m, from, to);
     int i = from;
 
     if (begin < end)
@@ -364,6 +473,8 @@
     return i;
 }
 
+/** The per-sample rule that the stages of a run must agree with; it mixes only views without
+    channels or with more than two itself. */
 float KovraAudioProcessor::mixOutputSample (OutputView& o, int i, float click) noexcept
 {
     kickGain += (o.kickTarget - kickGain) * o.smoothing;
